While a fight asks critters whether they will stop or join, the background process can take a critter out of the combat list. The critters behind it move up a slot, and the walk then passes over one of them. An unwilling opponent can therefore go unasked when the player tries to end combat, and a bystander can miss its chance to join at the end of a round. Both walks should put their question to everyone due to be asked who is still listed at their turn. Asking order, the refusal message and the joiner's immediate first turn should stay the same.

The combat list keeps combatants first and bystanders after them, and two places walk it while putting a question to the AI. `combat_end` asks hostile combatants whether they want to stop and hostile bystanders whether they want to join. `end_of_round` asks the bystanders whether they want to join. All of these loops step a plain slot index.

The difficulty is that the question has side effects. The comment in the joining loop says that it runs the background process, which may take others out of the list. When a critter leaves, those behind it probably move forward one slot, because the header describes `combat_walk_slot` as moving back one when a critter at or before it is taken out. A bare `i++` after such a removal lands one critter too far.

The joining loop half knows this. After a yes it calls `list_index(critter)` and sets `i` to the answer, so a joiner is found at its present slot. After a no it goes straight to `continue`, although the same background process has run. It also goes to `continue` with the old `i` when the joiner itself is gone, and then the critter that moved into its slot is passed over.

`combat_end` makes no correction at all. It relies on `combatai_want_to_stop` in the first loop and `combatai_want_to_join` in the second. I know from the comment that the joining question runs the background process. I assume that the stopping question probably does too, and that is worth confirming, but the walk should be safe either way.

Take the player in slot 0 and three hostile combatants X, Y and Z in slots 1 to 3, so `list_com` is 4. X is willing to stop, but X is destroyed during its own question. Y and Z are then in slots 1 and 2, and `list_com` is 3. The present loop moves `i` from 1 to 2 and asks Z. If Z is willing and Y is not, nobody hears Y, and `COMBAT_STATE_END_REQUESTED` is raised provided that no hostile bystander wants to join. With the new walk, Y's handle comes next after X's, Y refuses, message 103 is printed and the bit stays clear.

The joining side fails in the same way. Let `list_com` be 2, with bystanders C, D and E in slots 2 to 4. C answers no, and the combatant in slot 0 disappears during that question. The bystanders are now in slots 1 to 3 while `i` goes from 2 to 3, so E is asked and D is not. D loses its chance for this round and can only be asked at the end of a later one. Under the new lines D's handle follows C's, so D is asked before E.

I considered extending `combat_walk_slot` to cover the questions. It would work in `end_of_round`, where the joiner's turn already uses it. It does not work in `combat_end`, because that function serves the player's request during the player's turn, and `combat` already keeps its own place in `combat_walk_slot` for the whole of that turn. There is only one such variable, so a nested walk would overwrite the outer one and `combat` would continue from the wrong slot.

Calling `list_index` after every answer is the other obvious option, but it cannot say where to continue when the critter just asked has itself gone. So I copy the handles before the first question and walk the copy. A handle is never given to a second object, so a new critter in reused memory cannot pass for an old one, and the copy's order does not depend on what happens to the list. `copy_list_from` takes the first slot: 0 for `combat_end`, `list_com` for the joiners. It stops at the end of the bystanders, so the dead behind them stay out as they do now.

Walking handles requires finding a slot from a handle, so the search inside `list_index` becomes `handle_index`, and `list_index` passes it the critter's handle. Its results do not change: the whole list is still searched, and a critter without a handle still gives -1. The copies are small and the search is linear, which is acceptable for the critters of one elevation.

In the joining loop I look the handle up twice. The first lookup skips a bystander that an earlier question or an earlier joiner's turn took out. The second follows a yes and covers the case where the joiner itself vanished while answering. Both compare with `list_com`, so -1 is always rejected, even when `list_com` has dropped to 0. Only after the second check do I write `maneuver` through the pointer and swap the slots.

The swap itself stays, because it moves the boundary between the two groups. The bystander at `list_com` still trades places with the joiner, but the walk no longer depends on where either of them lands. The joiner still takes its turn at once unless it is the player, and the return value of that turn is still not used. Since the walk has no slot to protect, `combat_walk_slot` is not needed here, and I add a comment in `combat` explaining why the questions do not share it.

In `combat_end` the two loops become one, because a copy from slot 0 holds the combatants first and the bystanders after them. `refuses_to_end` picks the question from the critter's current side of `list_com`. The player and critters that are not hostile never refuse. One refusal still prints message 103 and returns, and the bit is raised only after the whole copy has been walked. The present code skips the player only in its first loop; I skip the player on both sides, which makes no difference as long as the player is a combatant during the player's own turn.

One case I keep deliberately. If a critter refuses and is destroyed during that same question, its refusal still counts, as it does today. The player sees the message and can ask again, when that critter is no longer listed. Treating it as consent would add another rule for very little gain.

A test should have a critter destroyed by the background process while the AI is being asked. For `combat_end`, the critter after the destroyed one should be the only unwilling opponent, and the test should check that the end-requested bit stays clear. For the end of a round, an earlier combatant should disappear during a bystander's refusal, and the next bystander, which wants to join, should be checked to be a combatant afterwards. It is also worth checking that two joiners in an undisturbed list still enter in slot order and that neither takes two joining turns.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "fps_limiter.h"
 #include "game/base/game_shared.h"
@@ -65,17 +66,29 @@
     std::swap(combat_list[a], combat_list[b]);
 }
 
-static int list_index(Object* critter)
-{
-    ObjectHandle handle = obj_handle(critter);
-    // Searches the whole list, the dead included, so a found index does not mean a combatant:
-    // callers compare it with list_com or with the next free slot. A critter without a handle
-    // gives -1 at once.
+// Searches the whole list, the dead included, so a found index does not mean a combatant: callers
+// compare it with list_com or with the next free slot. -1 when the handle is not listed.
+static int handle_index(ObjectHandle handle)
+{
     for (int i = 0; handle != OBJ_HANDLE_NONE && i < list_total; i++) {
         if (combat_list[i] == handle)
             return i;
     }
     return -1;
+}
+
+// A critter without a handle gives -1 at once.
+static int list_index(Object* critter)
+{
+    return handle_index(obj_handle(critter));
+}
+
+// The combatants and bystanders from slot `first` on, as they stand now. A question to the AI may
+// run the background process, which can take critters out of the list and so move the others to
+// new slots: a walk that asks such questions goes by this copy and looks each handle up again.
+static std::vector<ObjectHandle> copy_list_from(int first)
+{
+    return std::vector<ObjectHandle>(combat_list + first, combat_list + list_com + list_noncom);
 }
 
 static void update_player_points()
@@ -540,29 +553,26 @@
 
 static void end_of_round()
 {
-    // Joining: the bystander zone is re-read after every change.
-    for (int i = list_com; i < list_com + list_noncom; i++) {
-        Object* critter = combat_list_obj(i);
+    // Joining: the bystanders of this moment are asked in the order of their slots.
+    for (ObjectHandle handle : copy_list_from(list_com)) {
+        // An earlier question or a joiner's turn may have taken this one out of the list.
+        if (handle_index(handle) < list_com)
+            continue;
+        Object* critter = obj_from_handle(handle);
         if (!combatai_want_to_join(critter))
             continue;
-        // The question ran the background process, which may have taken others out of the list.
-        int at = list_index(critter);
-        if (at < list_com)
+        // The question ran the background process, which may have taken out this critter or others.
+        int slot = handle_index(handle);
+        if (slot < list_com)
             continue;
-        i = at;
         critter->data.critter.combat.maneuver = 0;
-        // The slots from list_com up to i hold bystanders already asked. With list_com at 2 and
-        // the joiner at 4, the one in slot 2 moves to 4, behind the walk, and is not asked twice.
-        swap_slots(i, list_com);
+        // With list_com at 2 and the joiner at 4, the one in slot 2 moves to 4. The walk goes by
+        // the copy, so the swap makes it neither skip nor repeat anyone.
+        swap_slots(slot, list_com);
         list_com++;
         list_noncom--;
-        if (critter != obj_dude) {
-            // Its turn may take others out of the list: the walk goes on from where the bystanders now stand.
-            combat_walk_slot = i;
+        if (critter != obj_dude)
             combat_turn(critter, false);
-            i = combat_walk_slot;
-            combat_walk_slot = -1;
-        }
     }
     // The dead move past the bystanders.
     for (int i = 0; i < list_com;) {
@@ -687,6 +697,8 @@
     for (;;) {
         while (index < list_com) {
             // The turn may take anyone out of the list, itself included: the walk goes on with whoever follows.
+            // The slot is in use for the whole turn, so walks started within it, such as that of
+            // combat_end, go by copy_list_from instead.
             combat_walk_slot = index;
             int result = combat_turn(combat_list_obj(index), false);
             int next = combat_walk_slot + 1;
@@ -713,6 +725,15 @@
 
 // ---- the player's requests ----
 
+// Whether the critter stands in the way of ending the fight: a hostile combatant that is unwilling
+// to stop, or a hostile bystander that is willing to join.
+static bool refuses_to_end(Object* critter, bool fighting)
+{
+    if (critter == obj_dude || !combat_is_hostile(critter))
+        return false;
+    return fighting ? !combatai_want_to_stop(critter) : combatai_want_to_join(critter);
+}
+
 void combat_end()
 {
     // On another elevation the player leaves without the hostile critters being asked.
@@ -720,21 +741,13 @@
         combat_state |= COMBAT_STATE_END_REQUESTED;
         return;
     }
-    for (int i = 0; i < list_com; i++) {
-        Object* critter = combat_list_obj(i);
-        if (critter == obj_dude || !combat_is_hostile(critter))
+    // Combatants come first in the copy, then bystanders; a single refusal is enough.
+    for (ObjectHandle handle : copy_list_from(0)) {
+        // Whoever an earlier question took out of the list has no say any more.
+        int index = handle_index(handle);
+        if (index == -1)
             continue;
-        // One hostile combatant unwilling to stop is enough to refuse, as is one hostile bystander
-        // willing to join in the loop below.
-        if (!combatai_want_to_stop(critter)) {
-            if (const char* text = combat_message(103))
-                game_monitor_print(text);
-            return;
-        }
-    }
-    for (int i = list_com; i < list_com + list_noncom; i++) {
-        Object* critter = combat_list_obj(i);
-        if (combat_is_hostile(critter) && combatai_want_to_join(critter)) {
+        if (refuses_to_end(obj_from_handle(handle), index < list_com)) {
             if (const char* text = combat_message(103))
                 game_monitor_print(text);
             return;
